The device settings tests exercise only the output side. Every manager the fixture makes asks for zero input channels, and the callback splitter is always driven without input, so a fault in input ticking or in the input a later chunk receives would go unnoticed. Let a test choose how many inputs its manager asks for, with zero staying the default. Cover ticking input channels without disturbing the outputs, the missing input list when no inputs are wanted, the input each split chunk starts with, and surplus input channels being clamped.

The fixture's makeManager ends in manager->initialise (0, 2, nullptr, true). The first argument is the number of input channels the manager asks for, and it is a literal 0. A test can choose the spec, the number of types and whether inputs are separate, but it cannot obtain a manager that wants any input. That literal is why the input half of the settings panel has no ticking test.

The splitter tests have the same gap for a different reason. BlockRecorder leaves the first two parameters of its callback unnamed, so whatever input arrives is ignored. The call at the end of the file passes nullptr and 0 for the inputs. An enforcer that gave every chunk the start of the input block would satisfy such a recorder completely.

This matters because the two directions are handled by parallel but separate data. CallbackMaxSizeEnforcer declares storedInputChannels beside storedOutputChannels, and the channel list box has an audioInputType beside audioOutputType. A slip in the input half, such as writing the wrong mask or forgetting to advance a pointer, does not show up in any output check.

For the fixture I add a trailing parameter, inputs, with a default of 0. The calls that pass one, two or three arguments keep their meaning, and their managers still ask for 0 inputs and 2 outputs. A second helper that makes managers with inputs would repeat the factory lambda and the initialise call, so one more argument is the smaller choice. The comment above initialise says "No inputs", which stops being true, so it has to change as well.

The ticking test uses three input names, one device type and two wanted inputs. The selector also allows at most two inputs and two outputs. The input set therefore begins as { 0, 1 }, and it is already full. Ticking channel 2 has to displace the lowest bit and give { 1, 2 }. Ticking channel 0 then has to displace the highest bit and give { 0, 1 } again.

One further step takes a bit away: flipping channel 0 while it is ticked leaves { 1 }, because the minimum number of inputs is 0. I stop there and do not empty the set. How the manager treats an input device with no active channel at all is a question about JUCE rather than about the list box, and this test should not depend on the answer.

The same test reads the output mask at the end and expects { 0, 1 }. Without that check, a list that changed both masks would still pass. I also assert that the panel and the input list exist before using them, and I check that the list holds three items, so a failure there reads as a missing list and not as a crash. As change messages may rebuild the panel, I fetch the list again after the first tick.

The opposite case belongs in PanelRowsFollowTheDeviceType, which already expects getInputDeviceBox() to be null. One more expectation says that getInputChannelsList() is null there too. That selector allows no inputs and the default spec names none, so there is nothing such a list could offer. With it, both the presence and the absence of the list are pinned down.

For the splitter I let BlockRecorder keep, for each call, the first sample of each input channel it receives. One sample per channel is enough to identify where a chunk begins, provided the input is a ramp. The size of each entry also gives the number of channels passed on, so no separate counter is needed. Copying whole blocks would record much more data without answering a further question, and the existing lengths vector already covers how long each chunk is. Reading sample 0 is safe as long as the caller's buffers hold at least one sample.

In the new splitter test, channel 0 holds the sample index and channel 1 holds the index plus 10000. All these values are whole numbers small enough for a float to hold exactly, so comparing with EXPECT_EQ is sound. For a maximum of 512 and 700 delivered samples, the expected starts are { 0, 10000 } and { 512, 10512 }. Under the present recorder the same input leaves only the lengths 512 and 188 behind, and those would be equal even if the second chunk were handed the beginning of the block again.

I add a case with a maximum of 256 and 700 samples, which needs three chunks. Its starts are 0, 256 and 512 on the first channel. Two chunks cannot distinguish an accumulating position from a fixed offset of one block, whereas the third chunk can. A block of 100 samples and a maximum of 0 should each give a single start at 0, since neither is split.

Finally, I prepare the enforcer for one input and deliver two. The recorder must see exactly one call, with one input channel. This mirrors the clamp already expected for outputs, where the channel beyond the prepared count stays at 0.0f. An input that is passed on by mistake writes nothing, so the channel count is the only thing that can reveal it. These expectations rest on the splitter treating inputs the way it treats outputs, which its paired channel vectors strongly suggest. No check that exists today is removed or relaxed.

@@ -38,16 +38,16 @@
 
     // The lambda captures by value because the manager keeps it and may call it after this
     // function has returned. Type 0 is called "Fake", later ones "Other", and each gets its own
-    // copy of the spec.
-    std::unique_ptr<FakeDeviceManager> makeManager (bool separateInputs, FakeDeviceSpec spec = {}, int types = 1)
+    // copy of the spec. The manager asks for as many input channels as `inputs` says.
+    std::unique_ptr<FakeDeviceManager> makeManager (bool separateInputs, FakeDeviceSpec spec = {}, int types = 1, int inputs = 0)
     {
         auto manager = std::make_unique<FakeDeviceManager> ([=] (juce::OwnedArray<juce::AudioIODeviceType>& list) {
             for (int i = 0; i < types; ++i)
                 list.add (new FakeAudioDeviceType (i == 0 ? "Fake" : "Other", separateInputs, spec));
         });
-        // No inputs, two outputs, no saved setup, and permission to fall back to the default
-        // device.
-        manager->initialise (0, 2, nullptr, true);
+        // The inputs asked for, two outputs, no saved setup, and permission to fall back to the
+        // default device.
+        manager->initialise (inputs, 2, nullptr, true);
         return manager;
     }
 };
@@ -100,6 +100,7 @@
     ASSERT_NE (panel->getOutputDeviceLabel(), nullptr);
     EXPECT_EQ (panel->getOutputDeviceLabel()->getText(), "Device:");
     EXPECT_EQ (panel->getInputDeviceBox(), nullptr);
+    EXPECT_EQ (panel->getInputChannelsList(), nullptr) << "no inputs wanted: no input list";
     EXPECT_EQ (panel->getControlPanelButton(), nullptr);
     EXPECT_EQ (panel->getResetDeviceButton(), nullptr);
 
@@ -165,6 +166,32 @@
     EXPECT_EQ (manager->getAudioDeviceSetup().outputChannels, bits ({ 0, 1 }));
 }
 
+TEST_F (DeviceSettings, TickingInputsLeavesTheOutputsAlone)
+{
+    FakeDeviceSpec spec;
+    spec.inputChannels = { "1", "2", "3" };
+    auto manager = makeManager (true, spec, 1, 2);
+    CorvelAudioDeviceSelectorComponent selector (*manager, 0, 2, 0, 2, false);
+    selector.setSize (500, 550);
+    ASSERT_NE (selector.getSettingsPanel(), nullptr);
+    auto* list = selector.getSettingsPanel()->getInputChannelsList();
+    ASSERT_NE (list, nullptr);
+    EXPECT_EQ (list->getItems().size(), 3);
+    // Two of the three inputs are on, which is as many as the selector allows.
+    ASSERT_EQ (manager->getAudioDeviceSetup().inputChannels, bits ({ 0, 1 }));
+
+    list->flipEnablement (2);
+    EXPECT_EQ (manager->getAudioDeviceSetup().inputChannels, bits ({ 1, 2 }));
+    list = selector.getSettingsPanel()->getInputChannelsList();
+    list->flipEnablement (0);
+    EXPECT_EQ (manager->getAudioDeviceSetup().inputChannels, bits ({ 0, 1 }));
+    // The minimum is 0, so a ticked channel can be taken away.
+    list->flipEnablement (0);
+    EXPECT_EQ (manager->getAudioDeviceSetup().inputChannels, bits ({ 1 }));
+
+    EXPECT_EQ (manager->getAudioDeviceSetup().outputChannels, bits ({ 0, 1 }));
+}
+
 TEST_F (DeviceSettings, SelectorLayout)
 {
     auto manager = makeManager (true);
@@ -187,14 +214,19 @@
 
 namespace
 {
-// Records the block lengths it is handed.
+// Records the block lengths it is handed and, for each call, the first sample of every input.
 struct BlockRecorder : juce::AudioIODeviceCallback
 {
     std::vector<int> lengths;
-    void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int numOutputs, int numSamples,
-                                           const juce::AudioIODeviceCallbackContext&) override
+    std::vector<std::vector<float>> inputStarts;
+    void audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const* outputs, int numOutputs,
+                                           int numSamples, const juce::AudioIODeviceCallbackContext&) override
     {
         lengths.push_back (numSamples);
+        std::vector<float> starts;
+        for (int c = 0; c < numInputs; ++c)
+            starts.push_back (inputs[c][0]);
+        inputStarts.push_back (starts);
         // Fills the output with the number of the call, counted from 1, so a sample tells which
         // chunk wrote it.
         for (int c = 0; c < numOutputs; ++c)
@@ -248,3 +280,38 @@
     enforcer.audioDeviceIOCallbackWithContext (nullptr, 0, out.getArrayOfWritePointers(), 2, 64, {});
     EXPECT_EQ (out.getSample (1, 0), 0.0f);
 }
+
+TEST (CallbackMaxSizeEnforcer, HandsEachChunkItsOwnPartOfTheInput)
+{
+    // A ramp, offset by 10000 on the second channel, so a sample tells its channel and position.
+    juce::AudioBuffer<float> in (2, 1024);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < in.getNumSamples(); ++i)
+            in.setSample (channel, i, static_cast<float> (channel * 10000 + i));
+
+    struct Case { int maximum; int delivered; std::vector<std::vector<float>> expected; };
+    const Case cases[] = {
+        { 512, 700, { { 0.0f, 10000.0f }, { 512.0f, 10512.0f } } },
+        { 256, 700, { { 0.0f, 10000.0f }, { 256.0f, 10256.0f }, { 512.0f, 10512.0f } } },
+        { 512, 100, { { 0.0f, 10000.0f } } },
+        { 0, 700, { { 0.0f, 10000.0f } } },
+    };
+    for (const auto& c : cases)
+    {
+        BlockRecorder recorder;
+        CorvelStandalonePluginHolder::CallbackMaxSizeEnforcer enforcer (recorder);
+        enforcer.prepare (c.maximum, 2, 2);
+        juce::AudioBuffer<float> out (2, c.delivered);
+        enforcer.audioDeviceIOCallbackWithContext (in.getArrayOfReadPointers(), 2, out.getArrayOfWritePointers(), 2, c.delivered, {});
+        EXPECT_EQ (recorder.inputStarts, c.expected) << c.maximum << " / " << c.delivered;
+    }
+
+    // Inputs beyond the prepared count are not passed on.
+    BlockRecorder recorder;
+    CorvelStandalonePluginHolder::CallbackMaxSizeEnforcer enforcer (recorder);
+    enforcer.prepare (64, 1, 2);
+    juce::AudioBuffer<float> out (2, 64);
+    enforcer.audioDeviceIOCallbackWithContext (in.getArrayOfReadPointers(), 2, out.getArrayOfWritePointers(), 2, 64, {});
+    ASSERT_EQ (recorder.inputStarts.size(), 1u);
+    EXPECT_EQ (recorder.inputStarts[0].size(), 1u);
+}
